A screen can give only one object name for each text field, button or object it associates. When two movies share a screen but name the same object differently, the screen has to associate it twice. That shifts the field indices and leaves it with two variables for one thing.

Let an association name list several alternatives separated by '|', preferred name first, as in "TXT_total|TXT_sum". If a movie contains more than one of them, the object with the earlier name should keep the association whichever is placed first, as far as the view can tell. Plain names must work as before.

The association records are matched in RegisterObj with SameName, which compares the arriving object's name with the record's szName as two whole strings, ignoring case. A record therefore stands for exactly one object name. If a screen serves two movies, and one calls its text "TXT_total" while the other calls it "TXT_sum", a single record binds in one movie and stays empty in the other.

The workaround today is to associate both names, and it is awkward. Text fields get their index in the order of the AssociateTextField calls, so the second name takes an index of its own, and every field after it moves up by one. For buttons without the shared table, each record hands out its own interface at once, so the screen holds two pointers and has to find out which one has an object behind it.

I want one record to carry the alternatives. The signatures take a const char* that the view keeps as a pointer, so the least intrusive form is a list inside that string, with '|' between the names. A separate parameter or a second association method would need a new declaration in the class, and so would a list member in the record. The string form needs none of these and leaves the lifetime rule for the name as it is.

The matching becomes a small file-local function, NameRank, that returns the position of the object's name in the record's list, or -1 if it is not there. I want the position and not just a yes or no, because the order has to decide between two objects that both match. The function first asks SameName about the whole string and answers 0 on a match. Every name that matches today therefore still matches, including the unlikely object whose own name contains the separator.

If the whole strings differ, NameRank walks the parts. A part matches only when its length equals the length of the object's name and strncasecmp finds the characters equal. The length test matters, because otherwise an object called "TXT" would match the start of "TXT_total". Empty parts, as in a list with a trailing separator, are skipped so that a typing slip does not catch an object with an empty name. Spaces are not trimmed, since they would be part of a name.

The second question is what happens when a movie contains both names. Without a rule, the object registered last would take over the interface, so the result would depend on the order in which the movie places its objects. HeldByEarlierName settles this: it looks at the object the record's interface is bound to and reports whether that object's name stands earlier in the list than the arriving one. If it does, the record passes the new object by. When the earlier object goes away, its interface is documented to forget it, so a later name can then bind.

Take a text record "TXT_total|TXT_sum" and an object named "txt_sum". At present SameName compares the two complete strings, finds them different, and the loop continues, so this record does not take the object. With the new lines the whole comparison fails too, the first part has 9 characters against the object's 7, and the second part has 7 and matches without regard to case. NameRank gives 1, nothing is bound yet, and the object is taken.

Now suppose "TXT_total" is already bound to that record and "TXT_sum" arrives. Its rank is 1, the bound object's rank is 0, and the loop continues to the next record. In the opposite order "TXT_total" arrives with rank 0, HeldByEarlierName answers false straight away, and SetCallbackObj moves the interface to the preferred object. The displaced object keeps whatever text or state it was given when it registered. I accept that, because taking it back would mean guessing what the movie intended for it.

Buttons need a little more care. Without the table the record's poOwn is the interface to inspect. With the table the record has no interface of its own, and the caller's variable behind ppOut is where the bound button's interface is written, so I read it from there. If the caller passed no variable, the view has no trace of an earlier match. In that case each object that matches simply gets the record's start state, and I state this in the comment above AddButtonRecord.

Plain names see no difference. Their rank can only be 0 or -1, and for rank 0 HeldByEarlierName returns before it touches the interface, so a second object with the same name still replaces the first. The screens I know of pass names such as "TXT_total" and "PCBTN_confirm", without a separator. It is still worth searching the remaining screens for a '|' in an association name, although one there would have to be deliberate. The confirm name and the filtered pictures keep using SameName, because they are fixed names and not association records.

An object that is passed by is not marked as taken, so a later record may still claim it, and otherwise the answer of RegisterObj stays false. This is a visible consequence for a screen that uses a list, so the comment above RegisterObj has to say it. The file comment and the one above AssociateTextField should also describe the list form, since that is where a screen's author would look. The only new include is cstring, for strlen and strchr; strncasecmp comes from strings.h, which is already included.

A test should associate a text field with two names and register an object under the second one, expecting the field to bind and RegisterObj to answer true. It should then register both names in each order and check that the first name holds the interface in the end. Further cases are a shortened name such as "TXT", which must not match, and a button pair both with and without a focus store, because the two ways find the bound object differently. A plain name registered twice should confirm that the later object still takes over.

@@ -1,7 +1,9 @@
 /*
  * Connects the named objects of a movie to a screen's texts, buttons and submenus, and remembers
  * which button had the focus. A screen calls InitAssociations, then the Associate methods;
- * RegisterObj afterwards matches each arriving object against those records by name. Frame reports
+ * RegisterObj afterwards matches each arriving object against those records by name. A record may
+ * list several names separated by '|', the preferred one first, for movies that name the same
+ * object differently. Frame reports
  * focus changes, updates the stored focus index and refreshes the texts that are not static. With
  * a focus store the buttons share one table of interfaces whose slot numbers are the stored
  * values; without one each button record has its own interface.
@@ -9,6 +11,7 @@
 #include "Main/FrontEnd/CDUX_ZView.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "Core/NoxNew.h"
@@ -37,6 +40,37 @@
 // A null on either side is no match, so a record without a name takes no object.
 bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// Stands between the alternative names of one association, as in "TXT_total|TXT_sum".
+constexpr char kNameSeparator = '|';
+
+// The position of the object's name in an association's list of names: 0 for the first or only
+// one, -1 when it is not among them. Case is ignored, spaces are part of a name and empty parts
+// of a list match nothing.
+int NameRank(const char* name, const char* names) {
+    // The whole string comes first, so a plain name needs no splitting.
+    if (SameName(name, names)) return 0;
+    if (!name || !names) return -1;
+    const std::size_t length = std::strlen(name);
+    const char* part = names;
+    for (int rank = 0;; ++rank) {
+        const char* end = std::strchr(part, kNameSeparator);
+        const std::size_t partLength = end ? static_cast<std::size_t>(end - part) : std::strlen(part);
+        // The lengths must agree, or "TXT" would match the start of "TXT_total".
+        if (partLength > 0 && partLength == length && strncasecmp(part, name, length) == 0) return rank;
+        if (!end) return -1;
+        part = end + 1;
+    }
+}
+
+// Whether the interface is bound to an object whose name stands before position rank in the list.
+// Nothing stands before the first name, so a plain name always takes the interface over.
+bool HeldByEarlierName(const CQW_ZCallbackInterface* bound, const char* names, int rank) {
+    if (rank <= 0 || !bound) return false;
+    const CQW_ZPlacedObj* holder = bound->GetCallbackObj();
+    const int holderRank = holder ? NameRank(holder->GetName(), names) : -1;
+    return holderRank >= 0 && holderRank < rank;
+}
+
 }  // namespace
 
 // Later code tests the table, not focusStore, to tell the two ways of working apart; if the table
@@ -104,6 +138,9 @@
 // Fields get their index in the order of these calls. The name is kept as a pointer and must stay
 // valid while objects register. A static field is taken when its object registers and again in
 // TextsReloaded, but not every frame.
+// The name may be a list such as "TXT_total|TXT_sum": the field then shows its text in whichever
+// of these objects the movie has, and still counts as one field with one index and one interface.
+// If the movie has several of them, the interface stays with the earliest name in the list.
 void CDUX_ZView::AssociateTextField(const char* name, TextGetter getter, bool isStatic, CQW_ZCallbackInterface** out) {
     if (m_iTextFieldCount >= m_iTextFieldCapacity) {
         if (out) *out = nullptr;
@@ -119,6 +156,9 @@
 // With the table, out stays null until RegisterObj finds the object and writes its interface
 // there, so the variable behind it must live as long as objects can register. Without the table
 // the caller gets the record's own interface at once.
+// The name may be a list separated by '|', as for text fields. With the table, the object bound so
+// far is known only through out: without an out, every object named in the list gets the start
+// state of the record.
 void CDUX_ZView::AddButtonRecord(const char* name, CQW_ZCallbackInterface** out, bool enabled, bool canHaveFocus,
                                  bool isObject) {
     if (out) *out = nullptr;
@@ -212,7 +252,9 @@
 }
 
 // A submenu that takes the object ends the registration: it gets no table slot and no association.
-// Otherwise the first matching text field wins, then the first matching button. The confirm button
+// Otherwise the first matching text field wins, then the first matching button. A record with
+// several names passes an object by while one of an earlier name holds its interface; a later
+// record may still take that object, and if none does the answer is false. The confirm button
 // and the filtered pictures are handled in any case and do not affect the answer.
 bool CDUX_ZView::RegisterObj(CQW_ZCallbackObj* obj, const char* name) {
     if (!obj) return false;
@@ -251,7 +293,8 @@
     bool taken = false;
     for (int i = 0; i < m_iTextFieldCount && !taken; ++i) {
         STextField& field = m_pasTextFields[i];
-        if (!SameName(name, field.szName)) continue;
+        const int rank = NameRank(name, field.szName);
+        if (rank < 0 || HeldByEarlierName(field.poInterface, field.szName, rank)) continue;
         taken = true;
         field.poInterface->SetCallbackObj(obj);
         // A field without a getter has no text to show, so its object is only disabled.
@@ -263,7 +306,12 @@
     }
     for (int i = 0; i < m_iButtonCount && !taken; ++i) {
         SButton& button = m_pasButtons[i];
-        if (!SameName(name, button.szName)) continue;
+        const int rank = NameRank(name, button.szName);
+        if (rank < 0) continue;
+        // With the table the record has no interface of its own; the one bound so far is in out.
+        const CQW_ZCallbackInterface* bound = button.poOwn;
+        if (m_papoButtonTable) bound = button.ppOut ? *button.ppOut : nullptr;
+        if (HeldByEarlierName(bound, button.szName, rank)) continue;
         taken = true;
         if (!m_papoButtonTable) {
             button.poOwn->SetCallbackObj(obj);
